The progress window picks its position before it has a title bar and borders, so their size is left out of the calculation. At the bottom or right of the screen the window can therefore hang over the edge, and a centred window sits too low and too far right. Once shown, modally or not, the window should be placed by its full framed size, so that it stays readable.

PlaceOn takes its size from frameGeometry(), and its comment promises that the title bar is included so that the whole window fits. That holds only for a window that is already visible. Qt learns the frame margins from the platform window, and QWidget does not pick them up until the widget is shown. Show calls PlaceOnItsScreen and then show(), and ShowModal calls it before exec(), so on a first showing frameGeometry() is just the client rectangle and ProgressWindowPlace gets a size that is too small.

Take a 1920 by 1080 screen, fpBottomRight, a client area of 274 by 96, and a platform frame that brings the window to 290 by 135. ProgressWindowPlace keeps 5 pixels from the edges, so at present it returns (1641, 979). The framed window then ends at 1931 horizontally and 1114 vertically, which is 11 and 34 pixels off the screen. Placed by the framed size it goes to (1625, 940) and keeps its 5 pixels. With fpCenter the position changes from (823, 492) to (815, 472). With fpTopLeft the size plays no part, so the second placing gives the same point.

The simplest cure is to place the window again once it is visible. I considered creating the native window early and reading its margins from the QWindow, but move() treats a created, still hidden widget differently from one without a native window, and the frame could end up shifted by the title bar. Adding a guessed title bar height would be wrong on most desktops. I keep the first placing, because it makes the window appear close to its final position and the correction is a small move.

The two ways of showing need different timing. In Show the second placing has to follow show() directly, because a job on the caller's thread may run straight afterwards without the event loop turning. ShowModal cannot do that, since exec() both shows the window and blocks until Close. There I queue the placing with a zero QTimer::singleShot, which runs once the modal loop starts. The form is its context object, so the call is dropped if the form is destroyed first. If Close gets in before it, the isVisible() check skips the move. When Close has already run before ShowModal, the method returns without queuing anything and without calling exec(), so the protection against an endless loop remains.

PlaceOn keeps its behaviour for direct callers, and only its comment needs to say when the frame counts. A test should call Show with fpBottomRight and compare pos() with the screen's top-left corner plus ProgressWindowPlace for the current frameGeometry().size(). The same comparison belongs inside a ShowModal loop, made after the queued placing and before Close. Window managers that add their decorations some time after show() still have to be checked, because the margins may arrive later there.

@@ -1,8 +1,9 @@
 /*
  * A small fixed-size dialog that shows a text and, as the settings choose, a percentage label and
- * bar and a Cancel button. Cancel only records the request in m_cancelled. ProgressWindowPlace
- * places the window on its screen before Show or ShowModal. Esc and close requests are ignored
- * until Close sets m_closing, so only Close dismisses it.
+ * bar and a Cancel button. Cancel only records the request in m_cancelled. Show and ShowModal
+ * place the window on its screen with ProgressWindowPlace, once before it appears and once more
+ * when its frame is there. Esc and close requests are ignored until Close sets m_closing, so only
+ * Close dismisses it.
  */
 #include "ui/uProgressForm.h"
 
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -65,6 +67,7 @@
 void TProgressForm::PlaceOn(const QRect& screen)
 {
     // The frame size, including the title bar, is used so the whole window fits the chosen place.
+    // Before the window is first shown it has no frame yet, and this is the client size alone.
     const QRect frame = frameGeometry();
     const QPoint place = ProgressWindowPlace(m_position, screen.size(), frame.size());
     move(screen.topLeft() + place);
@@ -78,8 +81,12 @@
 
 void TProgressForm::Show()
 {
+    // The first placing lets the window appear close to its final place. The second one counts
+    // the frame, which is known only now. It is not queued, because a job on the caller's thread
+    // may keep the event loop from running.
     PlaceOnItsScreen();
     show();
+    PlaceOnItsScreen();
 }
 
 void TProgressForm::ShowModal()
@@ -87,8 +94,15 @@
     PlaceOnItsScreen();
     // If Close already ran, exec would block with nothing left to end it, so the modal loop is
     // skipped.
-    if (!m_closing)
-        exec();
+    if (m_closing)
+        return;
+    // exec shows the window and returns only after Close, so the placing that counts the frame is
+    // queued and runs when the modal loop starts.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+            PlaceOnItsScreen();
+    });
+    exec();
 }
 
 void TProgressForm::Close()
